The upload limit tests cover the free-space reserve but not the configured maximum file size, and they never start an upload with an announced size. A mistake in either check could therefore go unnoticed. Please cover the size cap, both when an upload starts and while it is written: uploads of exactly the allowed size, uploads one byte over it, and uploads into a file that already has content. Also cover announced sizes against the space left, with and without a reserve. The program's behaviour stays as it is.

UploadLimits enforces two limits: the free-space reserve, whose breach is ENOSPC, and the size cap, whose breach is EFBIG. The tests deal only with the first, and the opening comment says as much. The cause is in the limits helper, which builds a ServerConfig and sets nothing but minFree. The maxFileSize member keeps its default of 0, which means no cap, so pastCap returns false in every test that uses the helper. A wrong comparison there would not fail anything.

There is a similar gap at the start of an upload. checkStart takes the number of bytes the client announces, but the tests always pass 0, meaning the size is unknown. That exercises the inode check and the failed look, but it says nothing about an announced size being compared with the room above the reserve. It also leaves open what happens without a reserve, where the declared contract is that the free space itself is the bound.

The smallest way to reach the cap is to let limits take a second argument that defaults to 0 and is copied into maxFileSize. Existing calls such as limits({5, ULLONG_MAX}) then build the same configuration as before. A separate helper for capped configurations would repeat the same few lines, and setting the member by hand in each test would hide the values that matter. I also want the opening comment to mention the cap, since it would otherwise be incomplete.

For writes, the boundary is the interesting part. pastCap compares bytes with cap_ - size_ using a strict greater-than, so an upload may fill the cap exactly. With a cap of 3 MiB and 2 MiB already admitted, asking for 1 MiB plus one byte gives EFBIG. Asking for exactly 1 MiB afterwards gives 0, and one more byte gives EFBIG. With the helper as it is today, the same configuration has a cap of 0, so that first oversized request is not refused by the cap at all.

The order of those calls is deliberate. The contract of admit is that bytes count as written only when it returns 0. If a refused request were counted, the following 1 MiB would be refused too, so a single sequence pins down both the boundary and the accounting. The fake file system has 500 MiB free out of 1000 MiB, far more than these writes need above a 5% reserve, so ENOSPC cannot get in the way.

The starting size matters as well, because a REST offset or an APPE begins with bytes already in the file. A resumed upload that starts at 2 MiB under the 3 MiB cap should accept 1 MiB and then refuse a single byte. I also want one check that a cap of 0 really means no cap, by starting at 4 GiB and admitting another 1 MiB. That protects the default configuration from a comparison that forgets the special value.

For checkStart under a cap, a small table reads better than repeated constructors, because only the starting size, the announced size and the result vary. With a cap of 10 bytes, starting at 4 and announcing 6 gives 0, while announcing 7 gives EFBIG. An unknown size counts as at least one byte, so starting at 9 with 0 announced is accepted and starting at 10 is refused. A start at 11 covers a file that is already larger than the cap, where the subtraction in pastCap would wrap around without the size_ > cap_ test in front of it.

The announced sizes against free space need figures whose result is exact. With 1000 MiB in total, 100 MiB free and 5% kept, 50 MiB remains above the reserve. An announcement of 50 MiB should be accepted, and one byte more should give ENOSPC. With the reserve set to {0, 0} the same figures should allow 100 MiB and refuse one byte more. When the free space then falls to 50 MiB, an upload of unknown size should be refused with the reserve and accepted without it.

The failed look deserves one addition too. With {0, 0} and lookFails, checkStart returns 0 today, because a failed look matters only while a reserve is kept. The cap does not depend on file system figures, so it should still apply there: with a cap of 1 MiB, announcing 1 MiB gives 0 and one byte more gives EFBIG. This guards against an early return on a failed look that would skip the cap.

I avoid requests that breach both limits at once. The contract lists EFBIG and ENOSPC as possible results but does not promise which one wins, and a test should not fix an order that nobody has stated. For the same reason I do not assert how many looks a refused write costs. Everything else follows from the declared contract and from pastCap, so no production code has to change.

@@ -1,4 +1,4 @@
-// The free-space reserve, on made-up file systems.
+// The free-space reserve and the size cap, on made-up file systems.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +42,10 @@
     return -1;
 }
 
-ServerConfig limits(FreeSpaceReserve reserve) {
+ServerConfig limits(FreeSpaceReserve reserve, unsigned long long maxFileSize = 0) {
     ServerConfig config;
     config.minFree = reserve;
+    config.maxFileSize = maxFileSize;
     return config;
 }
 
@@ -95,6 +96,20 @@
     EXPECT_EQ(UploadLimits(limits({5, ULLONG_MAX}), 0, lookAtFake).admit(-1, 3 * 4096), 0);
 }
 
+TEST(UploadLimits, AnAnnouncedSizeMustFitAboveTheReserveOrInTheFreeSpaceWithoutOne) {
+    g_figures = figures(1000 * kMiB, 100 * kMiB);  // 50 MiB above the 5% kept
+    const UploadLimits reserved(limits({5, ULLONG_MAX}), 0, lookAtFake);
+    EXPECT_EQ(reserved.checkStart(-1, 50 * kMiB), 0);
+    EXPECT_EQ(reserved.checkStart(-1, 50 * kMiB + 1), ENOSPC);
+    const UploadLimits unreserved(limits({0, 0}), 0, lookAtFake);
+    EXPECT_EQ(unreserved.checkStart(-1, 100 * kMiB), 0);
+    EXPECT_EQ(unreserved.checkStart(-1, 100 * kMiB + 1), ENOSPC);
+    // An unknown size needs room for one byte.
+    g_figures = figures(1000 * kMiB, 50 * kMiB);
+    EXPECT_EQ(reserved.checkStart(-1, 0), ENOSPC);
+    EXPECT_EQ(unreserved.checkStart(-1, 0), 0);
+}
+
 TEST(UploadLimits, NoUploadStartsWithoutAnInodeAboveTheReserve) {
     g_figures = figures(1000 * kMiB, 500 * kMiB, 1000, 51);  // 50 inodes kept
     EXPECT_EQ(UploadLimits(limits({5, ULLONG_MAX}), 0, lookAtFake).checkStart(-1, 0), 0);
@@ -105,4 +120,42 @@
 TEST(UploadLimits, AFailedLookStopsAnUploadOnlyWhileAReserveIsKept) {
     EXPECT_EQ(UploadLimits(limits({5, ULLONG_MAX}), 0, lookFails).checkStart(-1, 0), EIO);
     EXPECT_EQ(UploadLimits(limits({0, 0}), 0, lookFails).checkStart(-1, 0), 0);
+    // The size cap needs no figures: it holds all the same.
+    const UploadLimits capped(limits({0, 0}, kMiB), 0, lookFails);
+    EXPECT_EQ(capped.checkStart(-1, kMiB), 0);
+    EXPECT_EQ(capped.checkStart(-1, kMiB + 1), EFBIG);
 }
+
+TEST(UploadLimits, AnUploadMayFillTheSizeCapButNotPassIt) {
+    g_figures = figures(1000 * kMiB, 500 * kMiB);
+    UploadLimits upload(limits({5, ULLONG_MAX}, 3 * kMiB), 0, lookAtFake);
+    ASSERT_EQ(upload.admit(-1, 2 * kMiB), 0);
+    // A write that would pass the cap is refused whole, and not counted.
+    EXPECT_EQ(upload.admit(-1, kMiB + 1), EFBIG);
+    EXPECT_EQ(upload.admit(-1, kMiB), 0);
+    EXPECT_EQ(upload.admit(-1, 1), EFBIG);
+    // What the file holds before the upload counts too.
+    UploadLimits resumed(limits({5, ULLONG_MAX}, 3 * kMiB), 2 * kMiB, lookAtFake);
+    EXPECT_EQ(resumed.admit(-1, kMiB), 0);
+    EXPECT_EQ(resumed.admit(-1, 1), EFBIG);
+    // 0 is no cap.
+    EXPECT_EQ(UploadLimits(limits({5, ULLONG_MAX}, 0), 4 * kGiB, lookAtFake).admit(-1, kMiB), 0);
+}
+
+TEST(UploadLimits, NoUploadStartsThatWouldPassTheSizeCap) {
+    g_figures = figures(1000 * kMiB, 500 * kMiB);
+    struct Case {
+        off_t startSize;
+        unsigned long long announced;
+        int result;
+    };
+    const Case cases[] = {
+        {0, 10, 0}, {0, 11, EFBIG}, {4, 6, 0}, {4, 7, EFBIG},
+        // An unknown size counts as one byte.
+        {9, 0, 0}, {10, 0, EFBIG}, {11, 0, EFBIG},
+    };
+    for (const Case &one : cases) {
+        const UploadLimits upload(limits({5, ULLONG_MAX}, 10), one.startSize, lookAtFake);
+        EXPECT_EQ(upload.checkStart(-1, one.announced), one.result) << one.startSize << " " << one.announced;
+    }
+}
